When a run of the game leaves a damaged or missing file, these end-to-end tests say little about it. A cut-off line in the publisher analytics, or a state file that is absent or incomplete, ends the test in a JSON library exception that names neither the file nor the line. A bad ad line is handed on as if it were a record. A step that the autopilot never printed becomes frame -1, which a lower-bound check accepts. Such faults should fail the test with a message naming the file and line, or the missing step, and the readers' behaviour on bad input should itself be tested.

The helpers of this fixture parse JSON with exceptions switched off, by passing `nullptr, false` to `nlohmann::json::parse`. With that setting, bad text gives a discarded value instead of a throw, and the caller is expected to look at the result. `State`, `PublisherEvents`, `AdLines` and `PublisherMissionIds` do not look at it, so the fault surfaces later and in a worse form.

In `PublisherEvents` the discarded value goes straight into `.value("event", "")`, which the library allows only on objects. It throws a type error, and googletest reports an uncaught exception in the test body. The message speaks of a discarded value, but it does not say that `save/publisher_analytics.jsonl` is the file or which line is bad. `PublisherMissionIds` has the same weakness, because it reads the same file with its own copy of the loop.

`AdLines` fails differently. It pushes whatever `parse` returns, so a torn line counts as one record. A size check on the result can therefore pass while one of the elements is unusable, and the trouble appears only when a field of that element is read.

`State` returns the discarded value to its caller. `ReadText` yields an empty string for a file that cannot be opened, so a run that never wrote its state looks the same as one that wrote half of it. In both cases the caller's `["records"]` throws, and the name of the state file is lost.

`StepFrame` is the one I like least, because it can hide a fault. It returns -1 when the output has no mark for the line, and a check such as `EXPECT_GE(hiddenAt, StepFrame(run.output, tap))` is then true for any real frame number. There is a second hole: if the mark is present but no `frame ` stands before it, `rfind` returns `npos`, and `frame + 6` wraps around to 5. The function then hands unrelated text to `std::stoll`.

A worked example makes the first case concrete. Take a publisher file of three lines: a `mission_started` with `mission_id` "1", then the torn text `{"event":"mission_comp`, then a whole `mission_completed`. Today `PublisherEvents("mission_completed")` throws at the second line and never reaches the third. Afterwards it returns 1 and records one failure that begins with `save/publisher_analytics.jsonl:2 is no JSON object` and quotes the torn text. `PublisherMissionIds` on the same file gives the single id "1" and the same failure.

For the step lookup, take the output `frame 12: line 3: wait 1` followed by `frame 72: line 4: focus-loss`. Lines 3 and 4 give 12 and 72, both now and afterwards. Line 5 gives a silent -1 today. Afterwards it still gives -1, but the test has already failed with a message that the output has no step of line 5, followed by the output itself.

I want one reader for the files that hold one JSON object per line, so I add `JsonLines`, which takes the name below the test's folder. It counts lines from 1, reports each line that does not parse to an object, and leaves that line out of the result. `PublisherEvents` and `PublisherMissionIds` then only filter records, and `AdLines` becomes a single call. Putting an `is_object` guard into each loop would be shorter, but a guard that merely skips would turn a torn line into a lower count without explaining it.

The failures are non-fatal on purpose. These helpers return values, and googletest's fatal assertions work only in functions returning `void`. `ADD_FAILURE` and `EXPECT_TRUE` can be used here, and they also let the reader go on to the sound lines, so one run shows both the damage and what the rest of the file holds.

A line-by-line file that cannot be opened is now a failure of its own as well. Today it reads as an empty file, and the caller sees only a count of 0 or an empty list. The tests that use these readers expect publisher events and ad lines after a successful run, so the files have to exist there and a healthy run is not affected.

For `State` I return an empty object after recording the failure. A lookup of `["records"]` on that temporary then yields null instead of throwing at once. A caller that goes on to convert a null with `get<double>()` still ends in an exception, but by then the failure naming the state file is recorded, which is what a maintainer needs. The message says that the file is missing or empty when there is no text, and quotes the text otherwise.

Blank lines deserve a thought. An empty string does not parse, so a blank line in one of these files is reported too. That is no new strictness for the publisher file, where a blank line already throws. For the ad file it replaces a discarded element in the vector with a clear message. The newline that ends the last record does not produce an extra line, because `std::getline` stops there, and a last line cut off before its newline is still read and checked.

These paths never run while the game behaves, so they need tests of their own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The fixture's `home` is a `TempFolder`, and its `Write` creates the parent folders, so each case can place its own file under `save` without starting the game. That keeps the new cases cheap beside the ones that play a level.

The cases should pin down the name and the line number of the fault, and also what is returned beside it. For the ad file I try a blank line, a torn object and an array between two good records, and expect both good records back. For the state I cover a missing file, a truncated one and a whole one. For the steps I cover found lines, an absent line, and a mark with no frame before it. The existing expectations of the level tests stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,35 +30,39 @@
         return Stormvale(home, "--autopilot '" + Path(stateName + ".autopilot") + "' --data-dir '" +
                                    Path("save") + "' --seed 7 --state-out '" + Path(stateName) + "'");
     }
+    // The state a run left under `name`; when there is none to read, the test fails with the
+    // file's name and goes on with an empty object.
     nlohmann::json State(const std::string& name) const {
-        return nlohmann::json::parse(ReadText(Path(name)), nullptr, false);
+        const std::string text = ReadText(Path(name));
+        nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << name << " holds no JSON object: "
+                          << (text.empty() ? "it is missing or empty" : text);
+            return nlohmann::json::object();
+        }
+        return state;
     }
     // The publisher analytics lines of that event the runs sent so far.
     int PublisherEvents(const std::string& event) const {
-        std::ifstream lines(Path("save/publisher_analytics.jsonl"));
         int count = 0;
-        for (std::string line; std::getline(lines, line);) {
-            count += nlohmann::json::parse(line, nullptr, false).value("event", "") == event ? 1 : 0;
+        for (const auto& record : JsonLines("save/publisher_analytics.jsonl")) {
+            count += record.value("event", "") == event ? 1 : 0;
         }
         return count;
     }
     // The ad stand-in's lines the runs wrote so far.
-    std::vector<nlohmann::json> AdLines() const {
-        std::ifstream lines(Path("save/ads.jsonl"));
-        std::vector<nlohmann::json> parsed;
-        for (std::string line; std::getline(lines, line);) {
-            parsed.push_back(nlohmann::json::parse(line, nullptr, false));
-        }
-        return parsed;
-    }
-    // The frame at which the autopilot began the script's line `line`, or -1.
+    std::vector<nlohmann::json> AdLines() const { return JsonLines("save/ads.jsonl"); }
+    // The frame at which the autopilot began the script's line `line`. When the output does not
+    // tell, the test fails and the result is -1: a lower bound of -1 alone would pass unseen.
     static long long StepFrame(const std::string& output, int line) {
         const std::string mark = ": line " + std::to_string(line) + ": ";
         const std::size_t at = output.find(mark);
-        if (at == std::string::npos) {
+        const std::size_t frame =
+            at == std::string::npos ? std::string::npos : output.rfind("frame ", at);
+        if (frame == std::string::npos) {
+            ADD_FAILURE() << "the output has no step of line " << line << ": " << output;
             return -1;
         }
-        const std::size_t frame = output.rfind("frame ", at);
         return std::stoll(output.substr(frame + 6, at - frame - 6));
     }
     static int LineOf(const std::string& text) {
@@ -103,10 +108,8 @@
         return broken;
     }
     std::vector<std::string> PublisherMissionIds() const {
-        std::ifstream lines(Path("save/publisher_analytics.jsonl"));
         std::vector<std::string> ids;
-        for (std::string line; std::getline(lines, line);) {
-            const auto event = nlohmann::json::parse(line, nullptr, false);
+        for (const auto& event : JsonLines("save/publisher_analytics.jsonl")) {
             if (event.value("event", "") == "mission_started") {
                 ids.push_back(event.value("mission_id", ""));
             }
@@ -120,6 +123,24 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The records of a file that holds one JSON object a line. A line that is none fails the
+    // test with the file's name and the line's number, and is left out.
+    std::vector<nlohmann::json> JsonLines(const std::string& name) const {
+        std::ifstream lines(Path(name));
+        EXPECT_TRUE(lines.is_open()) << name << " cannot be read";
+        std::vector<nlohmann::json> records;
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << name << ":" << number << " is no JSON object: " << line;
+                continue;
+            }
+            records.push_back(std::move(record));
+        }
+        return records;
     }
     static std::size_t ResumePoint() {
         const std::size_t at = Script().find("# -- idle in section B");
@@ -231,5 +252,66 @@
     EXPECT_EQ(first.output, second.output) << "the same steps at the same frames";
 }
 
+// The readers above, without the game, on files that a run cut short may leave.
+TEST_F(PlayThrough, ATornPublisherLineIsNamedAndTheOthersCount) {
+    home.Write("save/publisher_analytics.jsonl",
+               "{\"event\":\"mission_started\",\"mission_id\":\"1\"}\n"
+               "{\"event\":\"mission_comp\n"
+               "{\"event\":\"mission_completed\"}\n");
+    int completed = 0;
+    EXPECT_NONFATAL_FAILURE(completed = PublisherEvents("mission_completed"),
+                            "save/publisher_analytics.jsonl:2 is no JSON object");
+    EXPECT_EQ(completed, 1);
+    std::vector<std::string> ids;
+    EXPECT_NONFATAL_FAILURE(ids = PublisherMissionIds(),
+                            "save/publisher_analytics.jsonl:2 is no JSON object");
+    EXPECT_EQ(ids, std::vector<std::string>{"1"});
+}
+
+TEST_F(PlayThrough, AnAdLineThatIsNoObjectIsNamedAndLeftOut) {
+    const std::string shown = "{\"event\":\"banner_shown\"}\n";
+    const std::string hidden = "{\"event\":\"banner_hidden\"}\n";
+    for (const char* bad : {"", "{\"event\":\"ban", "[1]"}) {
+        home.Write("save/ads.jsonl", shown + bad + "\n" + hidden);
+        std::vector<nlohmann::json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = AdLines(), "save/ads.jsonl:2 is no JSON object");
+        ASSERT_EQ(lines.size(), 2u) << bad;
+        EXPECT_EQ(lines[0]["event"], "banner_shown") << bad;
+        EXPECT_EQ(lines[1]["event"], "banner_hidden") << bad;
+    }
+}
+
+TEST_F(PlayThrough, AMissingLinesFileIsNamed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(AdLines().empty()), "save/ads.jsonl cannot be read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PublisherEvents("mission_completed"), 0),
+                            "save/publisher_analytics.jsonl cannot be read");
+}
+
+TEST_F(PlayThrough, AStateMissingOrCutShortIsNamed) {
+    nlohmann::json state;
+    EXPECT_NONFATAL_FAILURE(state = State("won.json"),
+                            "won.json holds no JSON object: it is missing or empty");
+    EXPECT_EQ(state, nlohmann::json::object());
+
+    home.Write("won.json", "{\"records\":{\"loadLev");
+    EXPECT_NONFATAL_FAILURE(state = State("won.json"),
+                            "won.json holds no JSON object: {\"records\"");
+    EXPECT_EQ(state, nlohmann::json::object());
+
+    home.Write("won.json", "{\"records\":{\"loadLevelIndex\":1}}");
+    EXPECT_EQ(State("won.json")["records"]["loadLevelIndex"], 1);
+}
+
+TEST_F(PlayThrough, AStepTheOutputLacksIsNamed) {
+    const std::string output = "frame 12: line 3: wait 1\nframe 72: line 4: focus-loss\n";
+    EXPECT_EQ(StepFrame(output, 3), 12);
+    EXPECT_EQ(StepFrame(output, 4), 72);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StepFrame(output, 5), -1),
+                            "the output has no step of line 5");
+    // The line is there, but no frame stands before it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StepFrame("cut: line 5: wait 1\n", 5), -1),
+                            "the output has no step of line 5");
+}
+
 }  // namespace
 }  // namespace sv::test
